The refresh pause tests hardly check the message users see when a printer read fails. The text is compared in one table only, and elsewhere just the flag behind it is read. A wrong message during a pause, after a failed retry, after a rest or once the state is back would go unnoticed there. Nothing checks that an answer without the state leaves the retry time alone as the clock moves on. Please cover these cases, add longer sequences of reads to the table, and make a text mismatch print as readable text. Program behaviour stays as it is.

The user learns of a failed read through the text that Note() returns, yet the tests mostly look at NoAnswer(), the flag behind it. In the 30-second test, the failed read is followed by checks of NoAnswer(), Paused() and the due time, but not of the text. After the retry fails, only the due time and the tick are checked. The final After(DvStatusRead::State) is followed by no check at all, so recovery in that test is exercised but not verified.

The table does compare Note(), but it compares two QString values. As far as I know, googletest has no printer of its own for QString, so a mismatch probably comes out as a list of raw character units instead of a sentence. For a check whose whole subject is a message, that is a poor failure report. Converting the text to std::string solves this, because googletest prints std::string as quoted text, and toStdString() yields UTF-8, the same encoding that the present line assumes for kDvNoAnswerText through QString::fromUtf8.

I put that conversion in one small function in the anonymous namespace, named Words, which takes a pause by const reference. The alternative is to teach googletest to print QString with a PrintTo overload. For a Qt type that overload would have to be found in the global namespace, and other test files might one day define the same one, so a local function is the smaller risk. I also keep the NoAnswer() checks beside the text checks: the flag and the text are separate accessors, and both have to be right.

The second gap is the answer without the state. The header of DvRefreshPause says that such an answer changes nothing, which includes the moment of the retry. The table applies its reads directly after one another, with no clock movement between them. Suppose NoState wrongly restarted the pause: a failed read at 5000 gives a due time of 35000, and a NoState answer at the same 5000 gives 35000 again. The table would still see the words standing and the tick resting, so it would pass.

A separate test moves the clock between the two reads. With the failure at 5000 and the NoState answer at 15000, the due time must still be 35000, whereas a restarted pause would give 45000. The test also asks for a tick at 34999, which must not read, and one at 35000, which must. These bounds follow the header's statement that the retry is never early, and the one-second unit of 1000 ms that SetUp sets.

The table gains three longer sequences. Two failures in a row must leave the words standing. A failure, then the state, then another failure must bring them back, which guards against a pause that works only once. A failure, then the state, then an answer without it must leave the words gone, because NoState may not revive an error that has already been cleared. The expected values for all three follow directly from the rule in the header.

For Rest(), the present test checks the flag on both sides but stops once the ticks rest after a failure. I add the text on both sides and then follow the user's way out of the error. RetryNow() makes the next tick read, but the message must stay until an answer with the state arrives, since choosing the page proves nothing about the printer. After State, the text must be empty and the tick must read again. I do not add a second tick straight after RetryNow(), because the order in which the request is consumed still has to be checked in the implementation.

In the 30-second test the additions sit inside the existing loop, so they hold for both units, 1000 and 50. The text is checked after the first failure and again after the failed retry, and the closing State is followed by checks that the pause is over, the text is empty and the tick reads. No existing expectation is weakened: the table's text check still demands kDvNoAnswerText or an empty text, only as std::string. DvRefreshPause itself needs no change, because every new expectation restates its documented rule.

@@ -9,6 +9,12 @@
 #include "DvWaitUnit.h"
 
 namespace {
+
+// The words a pause shows, in a type that a failed check prints as text.
+std::string Words(const DvRefreshPause& pause)
+{
+    return pause.Note().toStdString();
+}
 
 class RefreshPause : public testing::Test {
 protected:
@@ -27,6 +33,7 @@
         const qint64 failedAt = m_now;
         m_pause.After(DvStatusRead::Failed);
         EXPECT_TRUE(m_pause.NoAnswer());
+        EXPECT_EQ(Words(m_pause), kDvNoAnswerText);
         EXPECT_TRUE(m_pause.Paused());
         EXPECT_EQ(m_pause.RetryDueMs(), failedAt + 30 * unitMs);
         m_now = failedAt + 30 * unitMs - 1;
@@ -37,8 +44,12 @@
         m_now += 700;
         m_pause.After(DvStatusRead::Failed);
         EXPECT_EQ(m_pause.RetryDueMs(), m_now + 30 * unitMs);
+        EXPECT_EQ(Words(m_pause), kDvNoAnswerText);
         EXPECT_FALSE(m_pause.TickReads());
         m_pause.After(DvStatusRead::State);
+        EXPECT_FALSE(m_pause.Paused());
+        EXPECT_EQ(Words(m_pause), std::string());
+        EXPECT_TRUE(m_pause.TickReads());
     }
 }
 
@@ -59,6 +70,9 @@
         {"failed, then an answer without the state", {R::Failed, R::NoState}, true, false},
         {"failed, then the state", {R::Failed, R::NoState, R::State}, false, true},
         {"an answer without the state alone", {R::State, R::NoState}, false, true},
+        {"failed twice", {R::Failed, R::Failed}, true, false},
+        {"failed, the state, then failed", {R::Failed, R::State, R::Failed}, true, false},
+        {"failed, the state, then an answer without it", {R::Failed, R::State, R::NoState}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,9 +80,26 @@
         for (R read : c.reads)
             pause.After(read);
         EXPECT_EQ(pause.NoAnswer(), c.words);
-        EXPECT_EQ(pause.Note(), c.words ? QString::fromUtf8(kDvNoAnswerText) : QString());
+        EXPECT_EQ(Words(pause), c.words ? std::string(kDvNoAnswerText) : std::string());
         EXPECT_EQ(pause.TickReads(), c.ticksRead);
     }
+}
+
+// An answer without the state, later in the pause: the words stand and the
+// retry stays due 30 seconds after the failed read.
+TEST_F(RefreshPause, AnAnswerWithoutTheStateMovesNeitherTheWordsNorTheRetry)
+{
+    const qint64 failedAt = m_now;
+    m_pause.After(DvStatusRead::Failed);
+    m_now = failedAt + 10000;
+    m_pause.After(DvStatusRead::NoState);
+    EXPECT_TRUE(m_pause.Paused());
+    EXPECT_EQ(Words(m_pause), kDvNoAnswerText);
+    EXPECT_EQ(m_pause.RetryDueMs(), failedAt + 30000);
+    m_now = failedAt + 29999;
+    EXPECT_FALSE(m_pause.TickReads());
+    m_now = failedAt + 30000;
+    EXPECT_TRUE(m_pause.TickReads());
 }
 
 // A read that held the window long rests the ticks without words; choosing
@@ -78,6 +109,7 @@
     m_pause.After(DvStatusRead::State);
     m_pause.Rest();
     EXPECT_FALSE(m_pause.NoAnswer());
+    EXPECT_EQ(Words(m_pause), std::string());
     EXPECT_EQ(m_pause.RetryDueMs(), m_now + 30000);
     EXPECT_FALSE(m_pause.TickReads());
     m_pause.RetryNow();
@@ -85,7 +117,15 @@
     m_pause.After(DvStatusRead::Failed);
     m_pause.Rest();
     EXPECT_TRUE(m_pause.NoAnswer());
+    EXPECT_EQ(Words(m_pause), kDvNoAnswerText);
     EXPECT_FALSE(m_pause.TickReads());
+    // Choosing the page does not clear the words; the state does.
+    m_pause.RetryNow();
+    EXPECT_TRUE(m_pause.TickReads());
+    EXPECT_EQ(Words(m_pause), kDvNoAnswerText);
+    m_pause.After(DvStatusRead::State);
+    EXPECT_EQ(Words(m_pause), std::string());
+    EXPECT_TRUE(m_pause.TickReads());
 }
 
 // Pauses built while a test's clock is set take it; later ones the steady
